The code that draws the logo's egg is harder to follow than its shape deserves. The loop for the egg white treats its first pass as a special case with a branch of its own, and the two eyes are written out twice with only a sign different. Make both parts simpler, so that the egg can be adjusted safely, while the picture stays exactly as it is.

The egg white is a closed path built by a loop from `i = 0` to `i = n`, with `n` equal to 9. The pass for `i == 0` only calls `moveTo`, and every other pass adds one `curveTo`. So the loop carries an `if`/`else` that separates two different jobs, and the comment above it has to explain that step 0 is special. The eyes have a smaller version of the same awkwardness: two `circle` and `fill` pairs repeat the offsets 0.07 and 0.04 and the radius 0.025, and differ only in the sign of x. Anyone who moves or resizes the eyes has to change both pairs.

I put the start before the loop and let the loop run from 1 to `n`, so that its body does nothing but add curves. The start still needs the wobbling radius, and writing `r * 0.36` there would copy part of the formula. A small lambda, `radiusAt`, therefore holds the formula for both uses. The control radius `rm` does not depend on the step, so it moves out of the loop as well. For the eyes, a loop over -1.0 and 1.0 states the mirroring directly and keeps each measurement in one place.

`Canvas` also offers `blob`, whose description mentions egg white, and `smoothShape`. Either would shorten the code further, but they build their curves by their own rules and would almost certainly give a different outline. That would be a redesign of the logo. It matters here because `AssetWriter` rewrites a file only when its bytes change, so a pure cleanup should leave the generated picture alone.

With `r = 100`, the present loop computes a radius of 100 * (0.36 + 0.05 * sin 0), which is 36, and moves to (36, 0). The new start calls `radiusAt(0)` and gives the same point. Step 1 has an angle of 40 degrees and a radius of about 39.7, so its curve ends near (30.4, 25.5) both before and after. The eyes are at (-7, -4) and (7, -4) with radius 2.5 in both forms. I keep one `fill` per eye and the left eye first, so the painting calls also stay in the same order.

One detail must not be tidied away. The wobble does not repeat after a full turn: at step 9 the radius is about 40.8 for `r = 100`, so the last curve ends to the right of the start, and `closePath` joins the two with a short straight line. The loop therefore still has to include `n`, and the last end point must not be replaced by the first. The useful check is to generate the logo before and after and compare the PNG bytes, which should be identical. The comment about step 0 also has to change, because the loop no longer has such a step.

@@ -51,21 +51,18 @@
     // The egg white, a soft blob, and the yolk with its smile.
     c.newSubPath();
     const int n = 9;
-    // Step 0 only sets the start; steps 1 to 9 each add a 40 degree curve. The radius wobbles
+    const auto radiusAt = [r](int step) { return r * (0.36 + 0.05 * std::sin(step * 2.3)); };
+    const double rm = r * 0.44;
+    // It starts at angle 0, and steps 1 to 9 each add a 40 degree curve. The radius wobbles
     // between 0.31 r and 0.41 r, and the control points sit at 0.44 r, so the white stays inside
     // the ring at 0.47 r.
-    for (int i = 0; i <= n; ++i) {
+    c.moveTo(radiusAt(0), 0);
+    for (int i = 1; i <= n; ++i) {
         const double a = i * 2 * kPi / n;
-        const double rr = r * (0.36 + 0.05 * std::sin(i * 2.3));
-        const double x = rr * std::cos(a), y = rr * std::sin(a);
-        if (i == 0) {
-            c.moveTo(x, y);
-        } else {
-            const double am = a - kPi / n;
-            const double rm = r * 0.44;
-            c.curveTo(rm * std::cos(am - 0.2), rm * std::sin(am - 0.2), rm * std::cos(am + 0.2),
-                      rm * std::sin(am + 0.2), x, y);
-        }
+        const double am = a - kPi / n;
+        const double rr = radiusAt(i);
+        c.curveTo(rm * std::cos(am - 0.2), rm * std::sin(am - 0.2), rm * std::cos(am + 0.2),
+                  rm * std::sin(am + 0.2), rr * std::cos(a), rr * std::sin(a));
     }
     c.closePath();
     c.shape(Paint::vertical(-r * 0.4, r * 0.4, Palette::kWhite, Rgba::hex(0xEDEFF5)), outline, r * 0.025);
@@ -73,10 +70,11 @@
     c.shape(Paint::radial(-r * 0.06, -r * 0.08, r * 0.02, 0, 0, r * 0.21,
                           {{0, Rgba::hex(0xFFE25C)}, {1, Rgba::hex(0xFF9A12)}}),
             outline, r * 0.025);
-    c.circle(-r * 0.07, -r * 0.04, r * 0.025);
-    c.fill(outline);
-    c.circle(r * 0.07, -r * 0.04, r * 0.025);
-    c.fill(outline);
+    // The eyes, one on each side of the yolk's middle.
+    for (const double side : {-1.0, 1.0}) {
+        c.circle(side * r * 0.07, -r * 0.04, r * 0.025);
+        c.fill(outline);
+    }
     c.arc(0, r * 0.02, r * 0.09, 36, 144);
     c.outline(outline, r * 0.022);
     c.gloss(-r * 0.07, -r * 0.12, r * 0.06, r * 0.035, 0.8);
